The install test always starts the application from the folder that `cmake --install` wrote the files into, whether that is a plain prefix or a `DESTDIR` stage. A package is unpacked somewhere else, and users move folders, so a path fixed to the first folder during installation would go unnoticed. Please also cover an installation moved after a plain `--prefix` install, and a staged one moved out of its stage. The same checks should hold at the new place, the tools should get no argument naming the former folder, and that folder should not reappear. The two existing cases must stay as they are.

The test data has two columns, `prefix` and `use_destdir`, and two rows. One row installs into a folder below a fresh temporary directory, and the other installs to an absolute prefix with `DESTDIR` pointing at a stage. In both rows `root` is `destdir + prefix`, which is exactly the folder that the install step has just written. Every path derived from `root`, such as `resources` and the executable, therefore lies where the files first landed.

The `DESTDIR` row already proves something useful: the stage differs from the prefix, so an application that only looked below the prefix would probably fail there. What it cannot show is a dependency on the folder really written to. If an install step recorded the full staged path, or left an absolute symbolic link into the stage, that path would still be valid when the application starts, and both rows would pass. Unpacking a package elsewhere is precisely the situation in which such a path breaks.

The direct way to expose this is to rename the installed tree before anything looks at it. I add a third column, `moved_to`, which holds a path below the fresh folder, or an empty string when the tree stays in place. When it is set, `root` becomes that new path, and everything built on `root` follows without further changes. The existing rows get `QString()` and keep their current `root`.

A separate test function would be the alternative, but it would have to repeat the start of the application, the OSC message and the record checks, or push them all into a helper. The function is already driven by data and the move is one more property of an installation, so a column fits better. Copying the tree instead of renaming it would be weaker, because the first folder would still exist and a stale path into it would keep working. With a rename, a stale path leads nowhere.

Take a fresh folder `/tmp/t`. For the plain prefix `install root`, the present lines give `root` as `/tmp/t/install root` and start the application there. The new row installs to the same place, but then moves the tree to `/tmp/t/moved/another root` and uses that as `root`. The target is one level deeper on purpose, so that a relative path climbing out of the tree does not happen to resolve either. For the new staged row, the files land in `/tmp/t/stage/opt/packaged tree` and move to `/tmp/t/unpacked/opt/packaged tree`.

The desktop entry needs some thought. Its `Exec` line is expected to name the prefix, and `prefix` is not touched by the move, so in the staged example it still reads `/opt/packaged tree/bin/pxdavurezida`. That is the right expectation for a package. After a plain move the entry names a place where the executable no longer is, but a rename cannot rewrite a file, so the check holds there too. The present comment says that the menu starts the executable where it will be, which is no longer accurate for that row, so I reword it to speak of the prefix.

Both targets have parent folders that do not exist yet, so the rename alone would fail. A small helper, `move_tree`, first creates the parent and then renames, and it returns a text describing what went wrong, in the same style as the installation failure that `QVERIFY2` already prints. Both paths are inside one temporary directory, so the rename should not cross a file system boundary. If the installation never produced the folder, the rename fails and the test stops with that message.

Starting correctly at the new place is not quite enough, because a tool could still receive an argument that points to the former folder and simply not complain. I therefore keep the former path in `installed` and, in the moved rows, require that no recorded argument of either tool contains it. The path has to be made canonical before the move, since `canonicalFilePath()` returns an empty string once the folder is gone. It also has to be chosen so that the new path does not contain the old one, and `install root` against `moved/another root` satisfies this.

The last new check is that the former folder does not exist after the tools have started, which would catch anything that writes to a remembered location. It belongs beside the existing check that the working directory stays empty, because both say that the run leaves no files in the wrong place. In the rows without a move `installed` is the current folder, so both new checks apply only when `moved_to` is set.

The expectations should hold for the application as it stands, because the staged row already runs from a folder other than its prefix. The cost is two more installations and two more runs of the application, each using the fixed ports in turn. Any time limit that the test runner sets for this program probably has room for that, but it still has to be checked. The opening comment should also mention the move, since it describes what the test covers.

@@ -1,6 +1,7 @@
 // The installed application: `cmake --install` of this build tree into a fresh prefix, with the
 // fixture copied in as the user's Pixrot tools, and the installed executable started from a
-// working directory that holds nothing of it.
+// working directory that holds nothing of it; also after the installed folder was moved away
+// from where the files were first written.
 
 #include "tests/osc_test_support.h"
 #include "tests/pipeline/tool_dir.h"
@@ -46,6 +47,17 @@
     return QString();
 }
 
+// Renames the folder `from` to `to`, creating the folders above `to`; what went wrong when it
+// fails.
+QString move_tree(const QString &from, const QString &to) {
+    const QString parent = QFileInfo(to).path();
+    if (!QDir().mkpath(parent))
+        return "cannot create the folder " + parent;
+    if (!QDir().rename(from, to))
+        return "cannot move " + from + " to " + to;
+    return QString();
+}
+
 bool executable_file(const QString &path) {
     const QFileInfo info(path);
     return info.isFile() && !info.isSymLink() && info.isExecutable();
@@ -59,12 +71,19 @@
     void installed_application_runs_its_own_tools_data() {
         QTest::addColumn<QString>("prefix");   // absolute, or relative to a fresh folder
         QTest::addColumn<bool>("use_destdir"); // install below the fresh folder, as a package
-        QTest::newRow("cmake --install --prefix") << "install root" << false;
-        QTest::newRow("staged with DESTDIR") << "/opt/pixrot davurezida" << true;
+        QTest::addColumn<QString>("moved_to"); // below the fresh folder; empty: left in place
+        QTest::newRow("cmake --install --prefix") << "install root" << false << QString();
+        QTest::newRow("staged with DESTDIR") << "/opt/pixrot davurezida" << true << QString();
+        // One level deeper, so that a relative path out of the tree does not hold either.
+        QTest::newRow("moved after cmake --install --prefix")
+            << "install root" << false << "moved/another root";
+        QTest::newRow("staged with DESTDIR, then unpacked elsewhere")
+            << "/opt/packaged tree" << true << "unpacked/opt/packaged tree";
     }
     void installed_application_runs_its_own_tools() {
         QFETCH(QString, prefix);
         QFETCH(bool, use_destdir);
+        QFETCH(QString, moved_to);
         QTemporaryDir top;
         const QString destdir = use_destdir ? top.filePath("stage") : QString();
         if (!use_destdir)
@@ -74,7 +93,14 @@
         const QString failure = install(prefix, destdir, tools.path());
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
-        const QString root = destdir + prefix;
+        // Where the files were first written; resolved now, as the folder may be gone later.
+        const QString installed = QFileInfo(destdir + prefix).canonicalFilePath();
+        QString root = destdir + prefix;
+        if (!moved_to.isEmpty()) {
+            root = top.filePath(moved_to);
+            const QString trouble = move_tree(installed, root);
+            QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+        }
         const QString resources = root + "/lib/pxdavurezida";
         QVERIFY(executable_file(root + "/bin/pxdavurezida"));
         // The links in the tools folder are followed: the tools themselves are copied.
@@ -83,7 +109,8 @@
         QVERIFY(QFileInfo(resources + "/scripts/davurezida.js").isFile());
         QVERIFY(QFileInfo(resources + "/scripts/mb_type_func_live_simple.js").isFile());
 
-        // The menu starts the executable where it will be, not where the files were staged.
+        // The menu starts the executable below the prefix, not where the files were staged or
+        // moved to.
         QFile entry(root + "/share/applications/pxdavurezida.desktop");
         QVERIFY(entry.open(QIODevice::ReadOnly));
         const QStringList lines = QString::fromUtf8(entry.readAll()).split('\n');
@@ -131,6 +158,14 @@
             }
         }
         QVERIFY(QDir(elsewhere.path()).isEmpty());
+        if (!moved_to.isEmpty()) {
+            // Nothing leads back to the folder the files were first written into.
+            for (const pxtest::ToolRecord &record : records) {
+                const QStringList former = record.args.filter(installed);
+                QVERIFY2(former.isEmpty(), qPrintable(former.join('\n')));
+            }
+            QVERIFY(!QFileInfo::exists(installed));
+        }
 
         // Ended while the application still waits for them, so that it reaps them.
         QCOMPARE(children.size(), 2);
